Belts can't run in reverse. A caller that passes a negative speed to MoveToDirection still gets the parcel pushed forward along the given direction. A negative speed should push the parcel the opposite way at the same pace. It should affect only that caller's direction, so a reversed belt can share a parcel with a forward one. When such belts push against each other, the parcel should stay put, and directions that cancel out should be used up in that step instead of piling up while both belts run. Positive speeds should move parcels as they do today.

MoveToDirection accepts any float as speed and stores it unchanged next to the queued direction. Nothing rejects a negative value, and the natural reading of one is a belt that runs backwards. FixedUpdate does not give that result, because the sign is used twice and cancels itself.

The first use is in target, which is current + direction * _speed, so a negative speed puts the target behind the parcel. The second is in maxStep, which is _speed times the fixed delta and therefore negative as well. Since distance is a length, it is never at or below a negative maxStep, and the parcel goes to current + toTarget / distance * maxStep. That is a step away from the target, which means forward again.

With numbers: a parcel at x = 0 gets direction (1, 0, 0) at speed -2, with a fixed step of 0.02 s. Today the target is x = -2, toTarget is (-2, 0, 0), distance is 2 and maxStep is -0.04, so the parcel lands at x = 0.04. That is exactly where speed 2 would take it. With the new behaviour the queue holds (-1, 0, 0) and _speed is 2, so the target is again x = -2, but maxStep is 0.04 and the parcel lands at x = -0.04.

The obvious small fix is to keep the signed speed and take its absolute value only in maxStep. That works for a single belt but not for a shared parcel, because _speed belongs to the whole queue and the last caller's value wins. One reversed belt calling last would turn every other belt's direction too, and calling first it would have no effect. So I apply the sign in MoveToDirection, to that caller's direction alone, and store std::abs(speed). The magnitude still follows the last-caller rule, which I leave as it is.

Take two belts that both pass (1, 0, 0), one at speed 2 and one at speed -2. Today the sum is (2, 0, 0) and the parcel advances 0.04 whichever belt calls last. With the sign applied per direction, the sum is zero and the parcel stays where it is, which is what two opposed belts should do. If the reversed belt instead passes (0, 0, 1) at -2, the average is (0.5, 0, -0.5), and the parcel goes diagonally towards positive x and negative z.

That first case exposes a second problem. When the sum counts as zero, FixedUpdate returns before it clears _directions, so the cancelled directions wait for the next step. If both belts push again on every step, the queue gains two entries each time, and after 50 steps it holds 100 entries that are all summed again. Directions given as opposites can already cause this, but reversible belts make it an ordinary situation, so the queue has to be spent there as well.

Discarding cancelled directions loses practically nothing. Their sum has a squared length below 9.9999994e-11, so it could shift a later sum by no more than about 1e-5. Suppose (1, 0, 0) and (-1, 0, 0) cancel out, and (1, 1, 0) at speed 10 arrives before the next step. Today the sum is (1, 1, 0) over three entries, and after the change it is (1, 1, 0) over one. Both normalise to about (0.707, 0.707, 0), so x advances by about 0.141 either way. The entry count only matters in the comparison with kNormalizeEpsilon, where fewer entries make a real push slightly less likely to be dropped.

Once cancelled directions are spent, they end the same way as several tiny directions whose average falls below the epsilon: the queue is empty and the parcel has not moved. I therefore put the summing and normalising into one helper, AverageDirection, which returns zero for both cases, and FixedUpdate clears the queue and returns on zero. The tiny-average case used to continue with a zero direction and a target equal to the current position. Now it stops before that, so it no longer requests a move to where the parcel already is.

Speed 0 needs no special handling. It is not negative, so the direction is queued as given, the target equals the current position, and the existing distance == 0.0f check still protects the division. For positive speeds std::abs changes nothing, and the sum, the average and the step are computed with the same expressions as before. The existing tests queue opposite directions at speed 5 and a slanted one at speed 10, and I expect both to hold.

New tests should pin down that (1, 0, 0) at -2 moves x by -0.04 in one fixed step, and that a forward and a reversed belt with the same direction leave the parcel in place whichever calls first. A third should let such a pair cancel over many steps and then queue a single forward push, which must move the parcel by its normal step. The queue is private, so its size can't be checked directly, but that last case covers what a caller can observe.

@@ -1,10 +1,14 @@
 /*
  * Holds a parcel's state and moves it. Callers queue directions through MoveToDirection, and the
- * next FixedUpdate turns the whole queue into one ground-plane step. Setters keep the shown
- * material and the current and previous belt holders in step with the parcel, while clicks and
- * destruction go out as events.
+ * next FixedUpdate turns the whole queue into one ground-plane step. A negative speed is a belt
+ * that runs backwards and pushes against its direction. Setters keep the shown material and the
+ * current and previous belt holders in step with the parcel, while clicks and destruction go out
+ * as events.
  */
 #include "conveyor/PostSubject.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/Collider.h"
 #include "platform/SceneObject.h"
@@ -16,6 +20,22 @@
 // The engine's vector equality: below this squared length a sum counts as zero.
 constexpr float kZeroSquared = 9.9999994e-11f;
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// The way a queue of directions takes the parcel: the unit vector of their average. Zero means
+// that the queue moves nothing, because the directions cancel out or their average is too short.
+glm::vec3 AverageDirection(const std::vector<glm::vec3>& directions) {
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& direction : directions) {
+        sum += direction;
+    }
+    if (glm::dot(sum, sum) < kZeroSquared) {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 average = sum / static_cast<float>(directions.size());
+    const float length = glm::length(average);
+    // Several tiny directions can pass the sum check yet average below the epsilon.
+    return length > kNormalizeEpsilon ? average / length : glm::vec3(0.0f);
+}
 }  // namespace
 
 void PostSubject::SetPriceType(PostSubjectPriceType value) {
@@ -42,29 +62,24 @@
 }
 
 void PostSubject::MoveToDirection(const glm::vec3& direction, float speed) {
-    _directions.push_back(direction);
-    // One speed serves the whole queue: the last caller's wins.
-    _speed = speed;
+    // A negative speed is a belt running backwards. Its direction is turned here, on its own,
+    // because the speed is shared and its sign would turn the whole queue.
+    _directions.push_back(speed < 0.0f ? -direction : direction);
+    // One speed serves the whole queue: the last caller's wins, without its sign.
+    _speed = std::abs(speed);
 }
 
 void PostSubject::FixedUpdate() {
     if (_directions.empty()) {
         return;
     }
-    glm::vec3 sum(0.0f);
-    for (const glm::vec3& direction : _directions) {
-        sum += direction;
-    }
-    // Opposite directions cancel out: nothing moves and they wait for the next step.
-    if (glm::dot(sum, sum) < kZeroSquared) {
+    const glm::vec3 direction = AverageDirection(_directions);
+    // Spent even when nothing moves: a forward and a reversed belt can cancel out at every step,
+    // and a queue kept until it moves the parcel would grow for as long as both run.
+    _directions.clear();
+    if (direction == glm::vec3(0.0f)) {
         return;
     }
-    const glm::vec3 average = sum / static_cast<float>(_directions.size());
-    _directions.clear();
-    const float length = glm::length(average);
-    // Several tiny directions can pass the sum check yet average below the epsilon; the queue is
-    // then spent without a move.
-    const glm::vec3 direction = length > kNormalizeEpsilon ? average / length : glm::vec3(0.0f);
 
     Platform::SceneObject& self = Owner();
     const glm::vec3 current = self.Position();
@@ -72,6 +87,7 @@
     const glm::vec3 toTarget = target - current;
     const float distance = glm::length(toTarget);
     // At speed 2 and a 0.02 s step, the target lies 2 units ahead but the parcel advances 0.04.
+    // _speed has no sign here: a negative maxStep would push the parcel away from its target.
     const float maxStep = _speed * GetWorld().Time().FixedDeltaTime();
     const glm::vec3 next =
         (distance <= maxStep || distance == 0.0f) ? target : current + toTarget / distance * maxStep;
